The wrapper tests fill record text buffers with raw `memcpy` and `strcpy` and read them back as plain C strings, so `RecordText` and `PutRecordText` are not exercised there. Please cover both helpers:

- where a text read from a buffer ends
- what writing clears, and how it cuts a text longer than the buffer
- how each treats a null buffer

The list and item tests should also show that texts filling every buffer do not disturb one another. The library round trip should go through the helpers, and a department name one character too long should be refused with nothing sent. Keep all existing checks.

The round-trip test for full-length texts prepares its records by hand. It copies `deptName` into `depts.Items[0].name` with `std::memcpy`, including the terminator, and fills the three `_VostrelOFD` texts with `std::strcpy`. After reading the records back, it wraps each buffer in `std::string`. Those steps check the library and the zeroed buffers, but they go around the two functions that the wrapper header offers for this purpose.

The header makes specific promises about those functions. `RecordText` returns the text up to its terminator and at most `RecordStringBufferSize` bytes, and gives an empty text for a null buffer. `PutRecordText` zero-fills the buffer first, stores at most `RecordStringBufferSize - 1` bytes and leaves a null buffer alone. It also promises that a text too long for the terminal stays too long, so that the library refuses it instead of storing a shortened name.

These are boundary promises, and boundary code tends to break without any visible sign. A read limit that is off by one only matters when a buffer has no terminator at all, and a missing clear only matters when a short text follows a longer one. Neither situation arises in the current round trip, where every text is far shorter than 2048 bytes and the copies supply their own terminators.

The list and item tests have a related gap. They hand each record to `ExpectFresh` together with the `seen` set, so they probably detect two fields that share the same starting address. Two buffers that start at different addresses but overlap would both still look zeroed. The damage would appear only once texts are written into them.

I therefore want a helper, `ExpectTextsKept`, that first writes a distinct text into every text field of every record and only then reads them all back. The order matters: checking each field straight after writing it would miss a later write that overwrites an earlier one. `OwnText` builds each text from the record and field numbers and pads it with dots to `RecordStringBufferSize - 1` characters, so every buffer is used right up to its last byte.

`TextFields` already maps each record type to its text pointers, so the helper can be a template that works for every type `CheckList` is instantiated with. Calling it inside the block that owns the list has a second benefit: the buffers are full when the list goes out of scope, and the existing check that `Track::Live()` is empty then covers the freeing of used buffers as well as untouched ones. The item test gets the same call with a count of 1. For an empty list the loops simply do nothing.

When a comparison fails there, I prefer `EXPECT_TRUE` on an equality, with the record and field numbers in the message, to `EXPECT_EQ`. The texts are 2047 characters long, and printing two of them would bury the useful part. The smaller comparisons elsewhere can use `EXPECT_EQ` through a short `TextOf` function, which turns the `QByteArray` from `RecordText` into a `std::string`.

For `RecordText` alone, I use a buffer of `RecordStringBufferSize + 8` characters, all `x`. With no terminator anywhere, the result must be exactly 2048 characters, and the spare bytes make an overlong read show up as a wrong length while the read stays inside memory the test owns. Setting byte 5 to zero must then give `xxxxx`, and setting byte 0 to zero must give an empty text. The null buffer belongs in the same test, because its result is also an empty text.

For `PutRecordText`, I loop over text lengths of 2047, 2048, 2148, 2 and 0, refilling the buffer with `x` before each call. The first length is the longest that fits whole, the next two must be cut, and the last two show that old contents disappear. Each round checks the stored text, then checks that every byte from the end of the text to the end of the buffer is zero. One extra byte past the buffer must still be `x` afterwards, which catches a terminator written one position too far.

Taking 2148 as an example, the function must keep 2047 `y` characters, byte 2047 must be zero, and byte 2048, the guard, must remain `x`. With length 2, bytes 0 and 1 hold `y` and bytes 2 to 2047 are all zero, although every one of them held `x` before. A version that wrote only the text and a single terminator would pass the text comparison and fail the zero check, which is why the two checks are separate.

In the library round trip, I replace the raw copies with `PutRecordText` but leave the texts themselves unchanged: the department name still has 12 characters, and the address and site still have 63. No check is weakened, because the same values are still expected back from the terminal. I keep the existing `std::string` comparisons as they are. They show that the zeroed buffer itself ends the text, and the `TextOf` comparisons beside them show that `RecordText` finds the same end.

The promise about overlong texts needs the library, so it belongs at the end of that round trip, while the connection is open. The record types document a department name as at most 12 characters, so `ABCDEFGHIJKLM`, with 13, is the smallest text that must be refused. `PutRecordText` has ample room for it and must not shorten it. If it did, the write would succeed with a name the user never entered.

The exported interface states that writers check the whole table before sending anything and return `ERR_RANGE` for a bad field. I clear the simulator's request log just before the write, expect `ERR_RANGE`, and then expect the log to be empty. Clearing at that point matters, because the open and the earlier reads and writes have probably left requests in the log. The slot was stored with number 1 earlier in the test, so it is not an empty slot whose name might be skipped.

I considered a separate test file for the helpers, but they are declared beside the wrappers and exist only for the buffers that the wrappers allocate, so one suite describes the whole arrangement better. The additional includes are `<algorithm>`, for `std::fill` and `std::min`, and `<QByteArray>`, which the test now names directly. The opening comment lists what the suite covers, so it should mention the helpers too.

@@ -1,7 +1,11 @@
 // Record wrappers: zeroed records, a zeroed text buffer per text field,
-// balanced freeing, and texts the library copies without a terminator.
+// balanced freeing, texts the library copies without a terminator, and the
+// helpers that put texts into the buffers and read them back.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -49,6 +53,32 @@
     }
     // Padding included: the whole record starts zero-filled.
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// The text of a buffer as RecordText gives it.
+std::string TextOf(const char* buffer) { return RecordText(buffer).toStdString(); }
+
+// A text that differs for every field of every record and fills a buffer up to
+// its terminator.
+std::string OwnText(int record, size_t field) {
+    std::string text = "record " + std::to_string(record) + " field " + std::to_string(field) + " ";
+    text.resize(RecordStringBufferSize - 1, '.');
+    return text;
+}
+
+// Fills every text of the records first and reads them back only then, so that
+// buffers that overlap spoil each other's texts.
+template <typename T>
+void ExpectTextsKept(T* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<char**> fields = TextFields(records[i]);
+        for (size_t f = 0; f < fields.size(); ++f) PutRecordText(*fields[f], QByteArray::fromStdString(OwnText(i, f)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::vector<char**> fields = TextFields(records[i]);
+        for (size_t f = 0; f < fields.size(); ++f)
+            EXPECT_TRUE(TextOf(*fields[f]) == OwnText(i, f)) << "record " << i << " field " << f;
+    }
 }
 
 // Allocators that keep the set of live text buffers around the real pair.
@@ -91,6 +121,7 @@
         EXPECT_EQ(Track::Allocs(), count);
         std::set<const char*> seen;
         for (int i = 0; i < count; ++i) ExpectFresh(list.Items[i], seen);
+        ExpectTextsKept(list.Items, count);
     }
     EXPECT_TRUE(Track::Live().empty()) << "buffers left after the list";
 }
@@ -123,6 +154,7 @@
         EXPECT_EQ(Track::Allocs(), 1);
         std::set<const char*> seen;
         ExpectFresh(item->Item, seen);
+        ExpectTextsKept(&item->Item, 1);
         delete item;
     }
     EXPECT_TRUE(Track::Live().empty());
@@ -132,6 +164,36 @@
     VostrelDeptList list(-3);
     EXPECT_EQ(list.Count, 0);
     EXPECT_NE(list.Items, nullptr);
+}
+
+TEST(Wrappers, RecordTextEndsAtTheTerminatorOrTheBuffersEnd) {
+    EXPECT_TRUE(TextOf(nullptr).empty());
+
+    // Longer than a record's buffer, so that reading too far shows.
+    std::vector<char> buffer(RecordStringBufferSize + 8, 'x');
+    EXPECT_EQ(TextOf(buffer.data()), std::string(RecordStringBufferSize, 'x'));
+    buffer[5] = 0;
+    EXPECT_EQ(TextOf(buffer.data()), "xxxxx");
+    buffer[0] = 0;
+    EXPECT_TRUE(TextOf(buffer.data()).empty());
+}
+
+TEST(Wrappers, PutRecordTextClearsTheBufferAndAlwaysEndsTheText) {
+    const size_t size = RecordStringBufferSize;
+    // One byte past the record's buffer, which must stay as it is.
+    std::vector<char> buffer(size + 1);
+    for (size_t length : {size - 1, size, size + 100, size_t(2), size_t(0)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        PutRecordText(buffer.data(), QByteArray(int(length), 'y'));
+        const size_t kept = std::min(length, size - 1);
+        EXPECT_EQ(TextOf(buffer.data()), std::string(kept, 'y'));
+        for (size_t i = kept; i < size; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
+        EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer";
+    }
+
+    // A null buffer is left alone.
+    PutRecordText(nullptr, QByteArray("text"));
 }
 
 // The library copies a text of the field's full length without a terminator;
@@ -151,26 +213,37 @@
     {
         VostrelDeptList depts(16);
         ASSERT_EQ(qz_vostrel_read_depts(h, depts.Items), 0);
-        std::memcpy(depts.Items[0].name, deptName.c_str(), deptName.size() + 1);
+        PutRecordText(depts.Items[0].name, QByteArray::fromStdString(deptName));
         depts.Items[0].number = 1;
         ASSERT_EQ(qz_vostrel_write_depts(h, depts.Items), 0);
 
         VostrelOFDItem ofd;
         ASSERT_EQ(qz_vostrel_read_ofd(h, &ofd.Item), 0);
-        std::strcpy(ofd.Item.address, address.c_str());
-        std::strcpy(ofd.Item.site, site.c_str());
-        std::strcpy(ofd.Item.inn, inn.c_str());
+        PutRecordText(ofd.Item.address, QByteArray::fromStdString(address));
+        PutRecordText(ofd.Item.site, QByteArray::fromStdString(site));
+        PutRecordText(ofd.Item.inn, QByteArray::fromStdString(inn));
         ASSERT_EQ(qz_vostrel_write_ofd(h, &ofd.Item), 0);
     }
     DirtyHeap(RecordStringBufferSize);
     VostrelDeptList depts(16);
     ASSERT_EQ(qz_vostrel_read_depts(h, depts.Items), 0);
     EXPECT_EQ(std::string(depts.Items[0].name), deptName);
+    EXPECT_EQ(TextOf(depts.Items[0].name), deptName);
     VostrelOFDItem ofd;
     ASSERT_EQ(qz_vostrel_read_ofd(h, &ofd.Item), 0);
     EXPECT_EQ(std::string(ofd.Item.address), address);
     EXPECT_EQ(std::string(ofd.Item.site), site);
     EXPECT_EQ(std::string(ofd.Item.inn), inn);
+    EXPECT_EQ(TextOf(ofd.Item.address), address);
+    EXPECT_EQ(TextOf(ofd.Item.site), site);
+    EXPECT_EQ(TextOf(ofd.Item.inn), inn);
+
+    // One character too many stays in the buffer, so the library refuses the
+    // table and sends nothing.
+    PutRecordText(depts.Items[0].name, QByteArray::fromStdString(deptName + "M"));
+    sim.clearRequests();
+    EXPECT_EQ(qz_vostrel_write_depts(h, depts.Items), ERR_RANGE);
+    EXPECT_TRUE(sim.requests().empty());
     qz_vostrel_close(h);
     sim.stop();
 }
